The discovery tests check a parsed or merged neighbour mostly by one or two chosen fields, so a value that lands in the wrong field, or in an extra one, can pass unnoticed. Truncation is tried at only a few sizes, all well short of the claimed length, and no case covers an announcement that carries just a MAC. Please make these tests compare complete neighbours with failure messages that name the differing field, check parsing at every possible cut of a full announcement, and confirm that a merge clears all the details that are no longer announced.

The parser and the merge both produce a `Neighbor`, which has seven string fields: `mac`, `ip`, `identity`, `version`, `platform`, `board` and `interfaceName`. Several tests here look at only one or two of them. The identity-only case checks `identity` and an empty `mac`, the duplicate case checks `mac` and `identity`, and the first truncation case checks `identity` and an empty `version`. A parser that also wrote the identity text into `board` would satisfy all three.

The truncation cases have a second gap, which is how far their claimed lengths are from the bytes that remain. The version entry claims 40 bytes and has 5, the MAC claims 6 and has 3, and the last case claims 0xFFFF and has 1. A bound that is wrong by a single byte would still reject all of these. The boundary itself, where an entry is complete at one size and incomplete at one byte less, is where such a mistake would show.

I could add a few hand-written datagrams that are one byte short, but then I would have to choose which entry to cut and where. A small announcement is cheap to parse, so I prefer to try every size from zero to the whole datagram. The rule that the existing cases express is simple enough to compute the expected result: entries that fit completely count, and a cut entry or a partial header at the end contributes nothing.

For this I describe an announcement as a list of `Announced` entries, each with the wire type, the raw value, the `Neighbor` member that it fills and the text expected there. The expected text has to be separate from the value because a MAC arrives as six raw bytes and is stored as a formatted string. Type 2 is an entry that the parser skips, so its member is null and `checkEverySize` leaves the expectation alone when it passes that entry.

`checkEverySize` builds the full datagram once and passes its data pointer with a size one byte larger each time. The bytes after the cut are therefore still the real continuation of the announcement. If the parser ignored the size, it would find valid text there and fill a field that the expectation leaves empty, so the test would fail in an ordinary build. With a separate buffer for each size, that same mistake would meet arbitrary memory and the outcome would be less predictable.

Here is one concrete size. The header takes 4 bytes, the MAC entry ends at 14, the identity "core-gw" ends at 25, the skipped entry ends at 36 and the version "7.1.4" ends at 45. At size 44 the expected neighbour has the MAC, the address and the identity, but an empty version. At size 45 the version is "7.1.4". A parser that tolerated one missing byte would report the version at 44 and fail the new check, while it would still pass the present case that claims 40 bytes and has 5.

The return value needs the same treatment. The header declares that `parseAnnouncement` returns false when the datagram is too short or carries neither MAC nor identity. I derive the expected result from the expected neighbour: it is usable when `mac` or `identity` is non-empty. In the forward order, sizes 0 to 13 must be refused and size 14 must be accepted on the strength of the MAC alone. When the call returns false I do not compare the fields, because nothing in the declaration promises what `out` holds then.

In the forward order the MAC comes first, so every accepted size already has one, and the identity never decides the result. I therefore run the same entries backwards as well. The interface name, board, platform, version and skipped entry then come first, and the datagram becomes usable only when the identity is complete at size 69. The MAC completes at 79, which is the full length. This also checks that the known types are recognised in either order.

The usability test states that identity alone is enough, but it has no counterpart for a MAC alone. The declared contract treats the two in the same way, so I add a datagram that carries one six-byte MAC and expect only `mac` and `ip` to be filled. The sweep reaches this state too, at sizes 14 to 24, but a short explicit case beside the identity one documents the rule and is easier to read when it fails.

For the whole-neighbour checks, plain `EXPECT_EQ` on two `Neighbor` values would give the right verdict, and the merge test already does this in places. The trouble is the failure output. `Neighbor` has a defaulted equality operator but its header declares no stream output, so gtest falls back to a dump of the object's bytes, which says little about seven strings. In a sweep over 80 sizes in two orders, that would be hard to work with.

I considered giving gtest a printer for `Neighbor`, but it would have to be found through the type's own namespace, and a printer known to just one test source could conflict with another that prints the same type without it. `sameNeighbor` avoids this by returning a `testing::AssertionResult`. The verdict comes from `operator==`, so a field that is added to the struct later still counts even if the message does not name it. On failure it lists each known field that differs with both values, and `testing::PrintToString` shows embedded NUL and non-ASCII bytes readably. Because the calls remain ordinary `EXPECT_TRUE` lines, gtest still reports the line of the failing check.

In the merge test, the name promises that every field is replaced, yet the first neighbour sets only `version` out of the four descriptive fields. A merge that forgot to clear `platform` would pass, because `platform` was empty from the start. I fill `platform`, `board` and `interfaceName` as well. The comparison with "alpha2" after the merge then requires all four to be empty, as the comment about fields that are not announced already says.

The merge steps also look mainly at the entry that is meant to change. After "alpha2" replaces the first entry I now also expect "beta" to be untouched, and after "gamma" takes over the second entry I expect "alpha2" to be intact. The step with "delta" is the most interesting one: its address matches the first entry and its MAC matches the second. Today only the identities are compared there. With whole neighbours, "delta" must carry its own address and MAC in the first position, while "gamma" keeps its address and the same MAC in the second.

All of this asserts what the existing cases, their comments and the declared contract already require, so I expect the current parser and merge to satisfy it, although that still has to be confirmed by a run. I avoid rules that are not stated, such as whether `parseAnnouncement` resets an `out` argument that already holds data. For the sweep I add a `SCOPED_TRACE` with the first entry type and the size, because both orders pass through the same assertion lines and a bare line number would not identify the failing datagram.

@@ -27,6 +27,27 @@
     Neighbor n;
     EXPECT_EQ(parseAnnouncement(d.bytes.data(), d.bytes.size(), ip, n), expectUsable);
     return n;
+}
+
+// Equality decides; the message names the differing fields, because gtest prints a Neighbor as raw bytes.
+testing::AssertionResult sameNeighbor(const Neighbor& actual, const Neighbor& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        std::string Neighbor::*member;
+    } fields[] = {
+        {"mac", &Neighbor::mac},           {"ip", &Neighbor::ip},
+        {"identity", &Neighbor::identity}, {"version", &Neighbor::version},
+        {"platform", &Neighbor::platform}, {"board", &Neighbor::board},
+        {"interfaceName", &Neighbor::interfaceName},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& f : fields) {
+        if (actual.*f.member == expected.*f.member) continue;
+        result << f.name << " is " << testing::PrintToString(actual.*f.member) << ", expected "
+               << testing::PrintToString(expected.*f.member) << "; ";
+    }
+    return result;
 }
 
 Neighbor named(const std::string& identity, const std::string& ip, const std::string& mac = "") {
@@ -57,10 +78,11 @@
 }
 
 TEST(DiscoveryParse, UsabilityRules) {
-    // Identity alone is enough; a MAC of the wrong length does not count.
+    // Identity alone is enough, and so is a MAC; a MAC of the wrong length does not count.
     Neighbor onlyIdentity = parsed(Datagram().entry(5, "edge"), "10.0.0.2");
-    EXPECT_EQ(onlyIdentity.identity, "edge");
-    EXPECT_TRUE(onlyIdentity.mac.empty());
+    EXPECT_TRUE(sameNeighbor(onlyIdentity, named("edge", "10.0.0.2")));
+    Neighbor onlyMac = parsed(Datagram().entry(1, macBytes(0x05)), "10.0.0.11");
+    EXPECT_TRUE(sameNeighbor(onlyMac, named("", "10.0.0.11", "00:1A:2B:3C:4D:05")));
 
     parsed(Datagram().entry(1, macBytes(1) + "xx").entry(8, "TessalyOS"), "10.0.0.3", false);
     parsed(Datagram().entry(7, "7.1"), "10.0.0.4", false);
@@ -76,30 +98,77 @@
     std::string withNul("a\0b\xff", 4);
     Neighbor n = parsed(
         Datagram().entry(1, macBytes(0x01)).entry(5, "first").entry(1, macBytes(0x02)).entry(5, withNul), "10.0.0.6");
-    EXPECT_EQ(n.mac, "00:1A:2B:3C:4D:02");
-    EXPECT_EQ(n.identity, withNul);
+    EXPECT_TRUE(sameNeighbor(n, named(withNul, "10.0.0.6", "00:1A:2B:3C:4D:02")));
 }
 
 TEST(DiscoveryParse, TruncatedEntriesNeverReadPastTheDatagram) {
     // Last entry claims more than remains: the entries before it count.
     Neighbor n = parsed(Datagram().entry(5, "kept").raw(7, 40, "short"), "10.0.0.7");
-    EXPECT_EQ(n.identity, "kept");
-    EXPECT_TRUE(n.version.empty());
+    EXPECT_TRUE(sameNeighbor(n, named("kept", "10.0.0.7")));
 
     // A MAC whose value is cut, and a dangling partial header.
     parsed(Datagram().raw(1, 6, "\x01\x02\x03"), "10.0.0.8", false);
     Datagram dangling = Datagram().entry(5, "x");
     dangling.bytes.insert(dangling.bytes.end(), {0, 7, 0});
-    EXPECT_EQ(parsed(dangling, "10.0.0.9").identity, "x");
+    EXPECT_TRUE(sameNeighbor(parsed(dangling, "10.0.0.9"), named("x", "10.0.0.9")));
 
     // Maximum claimed length on a tiny datagram.
     parsed(Datagram().raw(5, 0xFFFF, "a"), "10.0.0.10", false);
+}
+
+// One announced entry and what it must leave in the neighbour; a skipped type has no member.
+struct Announced {
+    uint16_t type;
+    std::string value;
+    std::string Neighbor::*member;
+    std::string expected;
+};
+
+// Parses the datagram made of these entries at every size from empty to whole. The bytes beyond the
+// given size stay in the buffer, so a parser that ignores the size fills a field too many.
+void checkEverySize(const std::vector<Announced>& entries) {
+    Datagram whole;
+    for (const Announced& e : entries) whole.entry(e.type, e.value);
+    for (size_t size = 0; size <= whole.bytes.size(); ++size) {
+        SCOPED_TRACE("first type " + std::to_string(entries.front().type) + ", size " + std::to_string(size));
+        Neighbor expected = named("", "192.0.2.8");
+        size_t end = 4;
+        for (const Announced& e : entries) {
+            end += 4 + e.value.size();
+            if (end > size) break;
+            if (e.member) expected.*e.member = e.expected;
+        }
+        const bool usable = !expected.mac.empty() || !expected.identity.empty();
+        Neighbor n;
+        EXPECT_EQ(parseAnnouncement(whole.bytes.data(), size, "192.0.2.8", n), usable);
+        if (usable) {
+            EXPECT_TRUE(sameNeighbor(n, expected));
+        }
+    }
+}
+
+TEST(DiscoveryParse, EverySizeKeepsExactlyTheCompleteEntries) {
+    const std::vector<Announced> entries = {
+        {1, macBytes(0xEF), &Neighbor::mac, "00:1A:2B:3C:4D:EF"},
+        {5, "core-gw", &Neighbor::identity, "core-gw"},
+        {2, "ignored", nullptr, ""},
+        {7, "7.1.4", &Neighbor::version, "7.1.4"},
+        {8, "sample-os", &Neighbor::platform, "sample-os"},
+        {12, "board-9", &Neighbor::board, "board-9"},
+        {16, "ether1", &Neighbor::interfaceName, "ether1"},
+    };
+    checkEverySize(entries);
+    // Backwards, the datagram becomes usable only once the identity is complete.
+    checkEverySize(std::vector<Announced>(entries.rbegin(), entries.rend()));
 }
 
 TEST(DiscoveryMerge, MatchesByMacThenIpAndReplacesEveryField) {
     std::vector<Neighbor> list;
     Neighbor first = named("alpha", "10.0.0.1", "00:00:00:00:00:01");
     first.version = "7.1";
+    first.platform = "sample-os";
+    first.board = "board-9";
+    first.interfaceName = "ether1";
     mergeNeighbor(list, first);
     mergeNeighbor(list, named("beta", "10.0.0.2"));
     ASSERT_EQ(list.size(), 2u);
@@ -107,18 +176,20 @@
     // Same MAC, new address: keeps its position; fields not announced become empty.
     mergeNeighbor(list, named("alpha2", "10.0.0.9", "00:00:00:00:00:01"));
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0], named("alpha2", "10.0.0.9", "00:00:00:00:00:01"));
+    EXPECT_TRUE(sameNeighbor(list[0], named("alpha2", "10.0.0.9", "00:00:00:00:00:01")));
+    EXPECT_TRUE(sameNeighbor(list[1], named("beta", "10.0.0.2")));
 
     // Another router behind beta's address shares beta's entry.
     mergeNeighbor(list, named("gamma", "10.0.0.2", "00:00:00:00:00:03"));
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1], named("gamma", "10.0.0.2", "00:00:00:00:00:03"));
+    EXPECT_TRUE(sameNeighbor(list[0], named("alpha2", "10.0.0.9", "00:00:00:00:00:01")));
+    EXPECT_TRUE(sameNeighbor(list[1], named("gamma", "10.0.0.2", "00:00:00:00:00:03")));
 
     // The first entry matching either way wins, even when a later one has the MAC.
     mergeNeighbor(list, named("delta", "10.0.0.9", "00:00:00:00:00:03"));
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].identity, "delta");
-    EXPECT_EQ(list[1].identity, "gamma");
+    EXPECT_TRUE(sameNeighbor(list[0], named("delta", "10.0.0.9", "00:00:00:00:00:03")));
+    EXPECT_TRUE(sameNeighbor(list[1], named("gamma", "10.0.0.2", "00:00:00:00:00:03")));
 
     // Empty fields never match each other.
     mergeNeighbor(list, named("epsilon", ""));
